While imageURL waits for its page, the main loop goes on delivering commands, so a second imageURL can begin before the first has returned. Today the second call resets the resource counters that the first is still using. The counts of both pages then run together, and the first web view can be given an identifier that it already holds for another resource. Overlapping loads should be counted separately, each view's identifiers should stay unique, and the controller should show the first load's counts again once the second call returns. Loads that do not overlap must count as before.

The controller has a single set of resource counters: resourceCount, resourceFailedCount and resourceCompletedCount. imageURL resets them first, and the three resource callbacks then raise them. The callbacks ignore their WebView argument, so every event from any view lands in the same three numbers. That is correct as long as one page loads at a time.

That assumption does not hold. LoadURL is given the main run loop, and its contract says that everything the loop delivers goes on while it waits, with no time limit. The controller is also the target of the window's controls, and its imageText command probably ends up in imageURL. A user who asks for the text to be imaged again during a slow load can therefore start a second imageURL inside the first one's LoadURL call.

The damage begins with the reset. The comment beside it says that later counts cover only this load, but a view from the outer call still has the controller as its resource delegate and keeps reporting. Its events are added to the new load's numbers, and whatever it had counted before is gone.

The identifier makes this more than a cosmetic matter. webViewIdentifierForInitialRequest returns resourceCount before raising it, and that value stands for the resource in the calls that follow. Once the counter has gone back to 0 in the middle of a load, the outer view can receive a number that it already uses.

Take an outer page that has requested three resources, with identifiers 0, 1 and 2, and has finished one of them. The counters read 3 requested, 0 failed and 1 completed. A nested imageURL sets them to zero, and its own page requests two resources, which get 0 and 1. The outer page's two open resources now finish, and then it requests a fourth. Under the present lines that request gets identifier 2, which the same view already holds. When the fourth resource and both inner ones have finished, the counters say 3 requests and 5 completions.

With the new lines the outer load's 3, 0 and 1 are set aside when the nested call starts. Its two late completions raise the number set aside to 3, its fourth request gets identifier 3, and that resource's completion brings its total to 4 requests and 4 completions. The inner load counts 2 and 2 by itself. When the inner call returns, the controller's counters read 4, 0 and 4 again, and the outer load carries on from there.

Such calls nest strictly, because the inner imageURL has to return before the outer LoadURL can. A small scoped object, PageLoad, fits that shape: its constructor sets aside the counters of the call around it, and its destructor gives them back. imageURL has several early returns and the work below it may throw, so tying the restoration to scope covers each way out without repeating it.

A simpler choice would be to save the three numbers in local variables and write them back at the end. That would repair the reset, but an outer view that reports while the inner page loads would still be counted as part of the inner load. The callbacks have to look at the sender, so each PageLoad remembers its view, and counterFor searches the calls that are waiting for the one whose view sent the event.

Another choice is to ignore events from any view but the latest. It would lose real completions of the outer page and leave it with no sensible identifier to return. A map from view to counters would also work, but it needs its own rule for when entries are dropped, which the nesting already gives for free. The chain of PageLoad objects lives in this source file, so the controller's declaration and its public counter fields stay as they are.

An event whose sender does not belong to a waiting call goes to the controller's own counters, just as today. This matters because initResourceCounters and the callbacks are also used without imageURL: the program's tests call initResourceCounters directly. In that situation there is no PageLoad at all, and counterFor returns the controller's field at once.

The order at the top of imageURL matters. PageLoad has to exist before initResourceCounters runs, or the outer numbers would be lost before they could be saved. It must also come before the check for a missing URL. A nested call without a URL currently zeroes a running load's counters and returns none; with 3 requests already counted, the next identifier would be 0. With the new lines the count is back at 3 when that call returns, so the next identifier is 3.

The view is registered before the delegates are set, so no event can arrive from a view that its load does not know. PageLoad is declared before the web view and so outlives it, which means that anything a view reports while it is being destroyed still reaches the right counter. When no call surrounds the finished one, the destructor leaves the counters alone, so a single load's final counts remain readable after imageURL returns.

I leave the end of the waiting alone. LoadURL decides when a page counts as loaded, and this work concerns only which counters an event raises. The chain is plain static state without a lock, which suits a controller that is restricted to the main thread. updateResourceStatus is still called after a completion or a failure, whichever load the event belongs to.

Tests should drive a nested imageURL from inside the run loop of the first one. They should check that the outer view's identifiers continue without repeats, that late completions and failures of the outer page do not reach the inner counts, and that the outer counts return after the inner call. The same check belongs to a nested call without a URL. A single load should still start at identifier 0 and keep its counts after the return.

@@ -1,4 +1,5 @@
 // A page, given by its URL, as a trimmed picture file: load, capture, knock out, write, trim.
+// Loads can nest, since the main loop runs while one waits; each has resource counts of its own.
 #include "app/vantera_desktop_controller.h"
 #include "textimaging/page_load.h"
 #include "textimaging/path_text.h"
@@ -10,10 +11,72 @@
 constexpr std::int32_t kTrimTolerance = 10;      // steps of 8 bits
 constexpr std::int64_t kTiffCompressionLzw = 5;  // the format's own number
 
+// The three resource counters of one page load.
+struct ResourceCounters {
+    std::int32_t requested = 0;
+    std::int32_t failed = 0;
+    std::int32_t completed = 0;
+};
+
+// One call of imageURL, from its beginning to its return. The main loop runs while a page loads,
+// and a command that it delivers can call imageURL again. The calls then nest: the latest has the
+// controller's counters, and each call around it keeps its own in here until it is the latest
+// again. Main thread only, like the controller.
+class PageLoad {
+  public:
+    explicit PageLoad(VanteraDesktopController& controller)
+        : controller_(controller), outer_(latest_) {
+        if (outer_ != nullptr) outer_->setCountersAside();
+        latest_ = this;
+    }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+    // Without a call around this one, the controller's counters stay as this load left them.
+    ~PageLoad() {
+        latest_ = outer_;
+        if (outer_ != nullptr) outer_->takeCountersBack();
+    }
+
+    // From here on the events of `view` belong to this load.
+    void setView(const WebView& view) { view_ = &view; }
+
+    // The counter that an event of `sender` raises: the one set aside when the sender's load waits
+    // for a later one to end, otherwise `current`, which is the controller's own.
+    static std::int32_t& counterFor(const WebView& sender, std::int32_t ResourceCounters::*kind,
+                                    std::int32_t& current) {
+        if (latest_ == nullptr) return current;
+        for (PageLoad* load = latest_->outer_; load != nullptr; load = load->outer_) {
+            if (load->view_ == &sender) return load->aside_.*kind;
+        }
+        return current;
+    }
+
+  private:
+    void setCountersAside() {
+        aside_.requested = controller_.resourceCount;
+        aside_.failed = controller_.resourceFailedCount;
+        aside_.completed = controller_.resourceCompletedCount;
+    }
+    void takeCountersBack() {
+        controller_.resourceCount = aside_.requested;
+        controller_.resourceFailedCount = aside_.failed;
+        controller_.resourceCompletedCount = aside_.completed;
+    }
+
+    static inline PageLoad* latest_ = nullptr;  // null while no imageURL runs
+
+    VanteraDesktopController& controller_;
+    PageLoad* const outer_;          // the call that this one interrupts; null for none
+    const WebView* view_ = nullptr;  // null until there is one
+    ResourceCounters aside_;         // in use only while a later call runs
+};
+
 }  // namespace
 
 std::optional<std::string> VanteraDesktopController::imageURL(const std::optional<std::string>& url,
                                                               const CGSize& inSize) {
+    // Made before the reset: a load that this call interrupts gets its counters back on return.
+    PageLoad load(*this);
     // The counters are reset even when no URL is given, so later counts cover only this load.
     initResourceCounters();
     if (!url) return std::nullopt;
@@ -23,11 +86,14 @@
         toolkit_.webView({0, 0, inSize.width + inSize.width, inSize.height * kHeightReserve});
     // If no web view can be made, no load is started and no path is returned.
     if (webView == nullptr) return std::nullopt;
+    // Known to the load before the first event can come.
+    load.setView(*webView);
     webView->setFrameLoadDelegate(this);
     webView->setUIDelegate(this);
     webView->setResourceLoadDelegate(this);
     // The capture below runs after LoadURL returns; the end of the load is signalled through the
-    // notification centre given here.
+    // notification centre given here. The loop delivers other commands meanwhile, so that another
+    // imageURL can begin and return inside this call.
     LoadURL(*webView, *url, toolkit_.defaultNotificationCenter(), toolkit_.mainRunLoop());
     const std::optional<std::string> folder = toolkit_.temporaryDirectory();
     if (!folder) return std::nullopt;
@@ -105,6 +171,7 @@
     }
 }
 
+// Resets the controller's own counters; what is set aside for an interrupted load stays.
 void VanteraDesktopController::initResourceCounters() {
     resourceCount = 0;
     resourceFailedCount = 0;
@@ -114,11 +181,12 @@
 // This is empty: the counters are kept up to date, but nothing here shows them.
 void VanteraDesktopController::updateResourceStatus() {}
 
-std::int32_t VanteraDesktopController::webViewIdentifierForInitialRequest(WebView&,
+std::int32_t VanteraDesktopController::webViewIdentifierForInitialRequest(WebView& sender,
                                                                           const NSURLRequest&) {
-    // Post-increment: the first resource gets identifier 0, and resourceCount ends as the number
-    // of requests.
-    return resourceCount++;
+    // Post-increment: the first resource of a load gets identifier 0, and the load's counter ends
+    // as the number of its requests. A load that begins meanwhile has its own counter, so that the
+    // identifiers of one view do not repeat.
+    return PageLoad::counterFor(sender, &ResourceCounters::requested, resourceCount)++;
 }
 
 NSURLRequest VanteraDesktopController::webViewResourceWillSendRequest(WebView&, std::int32_t,
@@ -127,15 +195,16 @@
     return request;
 }
 
-void VanteraDesktopController::webViewResourceDidFinishLoading(WebView&, std::int32_t) {
-    // The finished and failed counters grow independently; their sum reaches resourceCount only
-    // once every resource has ended.
-    ++resourceCompletedCount;
+void VanteraDesktopController::webViewResourceDidFinishLoading(WebView& sender, std::int32_t) {
+    // The finished and failed counters of a load grow independently; their sum reaches the number
+    // of its requests only once every resource has ended.
+    ++PageLoad::counterFor(sender, &ResourceCounters::completed, resourceCompletedCount);
     updateResourceStatus();
 }
 
-void VanteraDesktopController::webViewResourceDidFailLoading(WebView&, std::int32_t, const Error&) {
-    ++resourceFailedCount;
+void VanteraDesktopController::webViewResourceDidFailLoading(WebView& sender, std::int32_t,
+                                                             const Error&) {
+    ++PageLoad::counterFor(sender, &ResourceCounters::failed, resourceFailedCount);
     updateResourceStatus();
 }
 
